The GTK signal handlers in Spinbox are harder to read than the rules they carry out. All four mix the C callback plumbing (an untyped self pointer, the exception guard) with the spinbox's own logic. A hand-kept counter also mutes the value-changed handler during ShowValue, although that handler already ignores 0. If making the text throws, the counter stays raised and the arrows stop working for good. I want the logic to read as ordinary member code, kept apart from the callback plumbing, and the arrows to keep working after such a failure. Otherwise stepping, typing, Home and End must behave as they do today.

Each of the four handlers, OnInput, OnOutput, OnValueChanged and OnChangeValue, does two jobs at once. It is the function GTK calls, so it has a C-style signature, receives the spinbox as a gpointer, casts it and wraps everything in kit::Guard. It is also where the spinbox's rule lives, written one level deeper inside a lambda, with s-> in front of every use of value_ and ShowValue. The rules are only a few lines each, and the plumbing takes up about as much room as they do.

The second awkward piece is quiet_. ShowValue raises it, puts the adjustment to 0.0, writes the text and lowers it again, and OnValueChanged returns early while it is non-zero. The intent is clear: setting the value from code must not count as an arrow press. But two lines further down, OnValueChanged also returns when the value is 0.0, and 0.0 is the only value ShowValue ever sets. So the counter protects against something the next check already rules out.

The counter is also less harmless than it looks. value_.Text() builds a std::string and can throw when memory runs out. If it does so inside ShowValue, the decrement is skipped. The exception ends in kit::Guard when the call came from a handler, and the kit's front functions do the same for calls from C. The program carries on, but quiet_ is left at 1. From then on OnValueChanged returns on its first check every time, and later balanced calls to ShowValue only take the counter from 1 to 2 and back. The kit's interface promises to stay usable after a failed call, and here it does not.

A normal step shows that nothing is lost without the counter. Take a spinbox from 0 to 10 with step 1, no decimal places and the value 3. The up arrow moves the adjustment to 1, so now is 1.0, Step(1) makes the value 4, and ShowValue puts the adjustment back to 0.0. The notification for that last move comes after quiet_ is lowered again and is stopped by the zero check today. Under the new lines it reads now as 0.0 and returns. In both cases the value is 4 and the field shows "4".

Now let value_.Text() throw during that same ShowValue call. The value is already 4 and the adjustment is already at 0. Today the next press of the up arrow reaches OnValueChanged with quiet_ at 1 and is ignored, so the value stays 4 however often the user tries. With the counter gone, the next press gives 1.0, the value becomes 5, and the field is written afresh. Between the two presses the field may still show the old text, which is as much as a failed allocation allows.

I considered keeping the counter and making it safe with a small scope object that lowers it in its destructor. That would cure the stuck state, but it adds a type to protect a variable that has no work to do. Blocking the handler by its signal id around the call has the same drawback, and the unblocking would need the same care. Since the adjustment's resting value already means "no step", relying on that single fact is simpler and leaves no state to get out of order.

The order in which GTK delivers the notification does not matter either. It may arrive nested inside the call that sets 0.0, or only after the handler that caused it has returned. In the second case quiet_ would already be back at 0 today, so the zero check is the one that has to hold anyway. I put a short comment on it, because it now carries the whole rule and somebody might otherwise take it for a mere shortcut.

For the handlers, I make the logic into the members Input, Output, ValueChanged and ChangeValue, which use value_ and ShowValue directly. The static functions keep their names and signatures and shrink to a guard, a cast and one call. Because the names and signatures stay, the places that register them with GTK need no change. The four static functions stand together, so the remark that a failed event is dropped has to be made only once.

One could go further with a template that produces the static functions from member pointers. The four signals differ in their arguments, though, and two of them return a value while two return nothing, so kit::Guard is needed in both of its forms. For four short functions such a template would be harder to read than what it replaces. Connecting with swapped data would save the casts, but it changes the argument order GTK uses for each handler, and I see no need to depend on that here.

The members still take the GtkSpinButton that GTK passes, rather than asking the control for its widget or calling the virtual Text(). A focused field can probably still emit input while the control is being torn down, and a virtual call at that moment would be a new risk. Reading through w keeps the same access as today. Input and Output also still return TRUE, and the guards still return FALSE when the body throws, so GTK gets the same answers.

ChangeValue keeps its order as well: it ignores every scroll type except GTK_SCROLL_START and GTK_SCROLL_END, stops the emission, and then sets infinity or minus infinity, which SpinValue clamps to the bounds. On the 0 to 10 spinbox, End gives 10 and Home gives 0 before and after. ShowValue then sets 0.0 on an adjustment that is normally at 0 already, so the missing counter makes no difference on this path either.

A test should pin down that one arrow press changes the value by exactly one step, that setting a value from code leaves precisely that value, and that Home and End reach the bounds. Text that is no number should bring the old value back. The stuck counter is worth a test only if the test program has some way to make an allocation fail inside ShowValue; whether it does still has to be checked. Callers of backend::NewSpinbox notice nothing apart from the arrows surviving such a failure.

@@ -42,10 +42,8 @@
   protected:
     // Puts GTK's value and text in line with SpinValue's.
     void ShowValue() override {
-        ++quiet_;
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget()), 0.0);
         gtk_entry_set_text(GTK_ENTRY(widget()), value_.Text().c_str());
-        --quiet_;
     }
 
   private:
@@ -58,52 +56,53 @@
         return static_cast<int>(std::min<size_t>(std::max(low, probe.Text().size()), 40));
     }
 
+    gint Input(GtkSpinButton* w, gdouble* new_value) {
+        // Text that is no number leaves the value as it was; either way the field shows it.
+        value_.Parse(gtk_entry_get_text(GTK_ENTRY(w)));
+        *new_value = gtk_spin_button_get_value(w);
+        return TRUE;
+    }
+
+    gboolean Output(GtkSpinButton* w) {
+        gtk_entry_set_text(GTK_ENTRY(w), value_.Text().c_str());
+        return TRUE;
+    }
+
+    void ValueChanged(GtkSpinButton* w) {
+        double now = gtk_spin_button_get_value(w);
+        // ShowValue putting the adjustment back to 0 is reported here too; that is no step.
+        if (now == 0.0) return;
+        value_.Step(now > 0.0 ? 1 : -1);
+        ShowValue();
+    }
+
+    // Home and End go to the bounds themselves rather than one step.
+    void ChangeValue(GtkSpinButton* w, GtkScrollType scroll) {
+        if (scroll != GTK_SCROLL_START && scroll != GTK_SCROLL_END) return;
+        g_signal_stop_emission_by_name(w, "change-value");
+        double inf = std::numeric_limits<double>::infinity();
+        value_.Set(scroll == GTK_SCROLL_END ? inf : -inf);
+        ShowValue();
+    }
+
+    // What GTK calls: each hands its signal to the member above that handles it. An event whose
+    // handling fails is dropped.
     static gint OnInput(GtkSpinButton* w, gdouble* new_value, gpointer self) noexcept {
-        // An event whose handling fails is dropped.
-        return kit::Guard<gint>(FALSE, [&]() -> gint {
-            auto* s = static_cast<Spinbox*>(self);
-            // Text that is no number leaves the value as it was; either way the field shows it.
-            s->value_.Parse(gtk_entry_get_text(GTK_ENTRY(w)));
-            *new_value = gtk_spin_button_get_value(w);
-            return TRUE;
-        });
+        return kit::Guard<gint>(
+            FALSE, [&] { return static_cast<Spinbox*>(self)->Input(w, new_value); });
     }
 
     static gboolean OnOutput(GtkSpinButton* w, gpointer self) noexcept {
-        // An event whose handling fails is dropped.
-        return kit::Guard<gboolean>(FALSE, [&]() -> gboolean {
-            auto* s = static_cast<Spinbox*>(self);
-            gtk_entry_set_text(GTK_ENTRY(w), s->value_.Text().c_str());
-            return TRUE;
-        });
+        return kit::Guard<gboolean>(FALSE, [&] { return static_cast<Spinbox*>(self)->Output(w); });
     }
 
     static void OnValueChanged(GtkSpinButton* w, gpointer self) noexcept {
-        // An event whose handling fails is dropped.
-        kit::Guard([&] {
-            auto* s = static_cast<Spinbox*>(self);
-            if (s->quiet_) return;
-            double now = gtk_spin_button_get_value(w);
-            if (now == 0.0) return;
-            s->value_.Step(now > 0.0 ? 1 : -1);
-            s->ShowValue();
-        });
+        kit::Guard([&] { static_cast<Spinbox*>(self)->ValueChanged(w); });
     }
 
-    // Home and End go to the bounds themselves rather than one step.
     static void OnChangeValue(GtkSpinButton* w, GtkScrollType scroll, gpointer self) noexcept {
-        // An event whose handling fails is dropped.
-        kit::Guard([&] {
-            if (scroll != GTK_SCROLL_START && scroll != GTK_SCROLL_END) return;
-            g_signal_stop_emission_by_name(w, "change-value");
-            auto* s = static_cast<Spinbox*>(self);
-            double inf = std::numeric_limits<double>::infinity();
-            s->value_.Set(scroll == GTK_SCROLL_END ? inf : -inf);
-            s->ShowValue();
-        });
+        kit::Guard([&] { static_cast<Spinbox*>(self)->ChangeValue(w, scroll); });
     }
-
-    int quiet_ = 0;
 };
 
 Node* backend::NewSpinbox(double min, double max, int precision, double step, bool wrap) {
